ParseConvertReply can answer 1 for a conversion reply whose x or y holds no usable number. If the decoded text is empty or is a word, the coordinate becomes 0. If it is "nan", "inf" or out of range for a double, the coordinate is not finite. Hexadecimal text is also accepted, although the service sends decimal text. The caller cannot tell such a reply from a real position, so the map may go to the wrong place. Such replies should give 0 and leave both outputs untouched. Decimal values followed by other characters must still be read as they are today.

The conversion reply carries x and y as decimal text in the base64 variant. DecodedValue decodes the symbols of one part into a zeroed buffer, takes the text up to the first zero byte, cuts it to `keep` characters and returns whatever Geo_TextToDouble makes of it. Its only refusal is `n < 1`, which means that the decoder wrote no byte at all. ParseConvertReply relies on the empty optional to answer 0, so anything that decodes to at least one byte counts as a coordinate.

The cause is a mismatch between that check and what Geo_TextToDouble promises. It behaves like strtod: when there is no number it returns 0, and it also accepts "inf", "nan" and "0x" hexadecimal, and gives an infinity for a value too large for a double. A plain double return cannot say "there was nothing to read", so DecodedValue passes a zero on as if the service had sent it. The optional return type already has room for the failure, but this failure never reaches it.

A small example shows the effect. Suppose the x symbols are "MzUu", which decode to "35.", and the y symbols are "TWFu", which decode to "Man". Today x becomes 35, y becomes 0 and the answer is 1. A caller sees success and a position with an invented second coordinate. With the change, x is still read as 35, but the y text does not start with a decimal number, so yValue is empty, the answer is 0 and neither output is written.

Two more inputs fail in different ways. The symbols "AAAA" decode to three zero bytes, so `n` is 3 and passes the `n < 1` check, yet the text is empty and reads as 0. The symbols "bmFu" decode to "nan", and today that NaN goes straight out through the pointer. An empty text will be refused because it has no first character that is not a blank, and "nan" because its first character is a letter.

I considered Geo_FieldNumber, which already reports failure and refuses values that are not finite. It wants a whole field, though: anything after the number other than spaces and tabs makes it fail. Here the text is cut to 10 characters for x and 9 for y, so the cut can land inside an exponent and leave something like "1.234567e-", which Geo_TextToDouble reads today as 1.234567. Geo_FieldNumber also takes wide text, so the bytes would need converting first. Switching to it would refuse values that are accepted now, and that is not what is wanted.

So I keep Geo_TextToDouble as the reader and put a narrow question before it: does a decimal number start here? StartsWithDecimal skips the same blanks that Geo_TextToDouble documents, allows one sign, and then requires a digit, or a point with a digit after it. It deliberately does not look at the rest of the text, which means that the parser still decides how far the number goes. Any decimal text that yields a finite value today yields the same value afterwards.

Hexadecimal needs its own test, because "0x1F" begins with a digit and would pass the simple check, after which Geo_TextToDouble would read 31. The parts are meant to hold decimal text, so a "0x" or "0X" prefix directly after the optional sign is refused. That also refuses "0x" followed by something that is not a hexadecimal digit. This is right as well, since a zero followed by an x is not something a coordinate would look like.

Range has to be checked after parsing, because "1e999" is a well-formed decimal number and only its value is unusable. DecimalNumber therefore calls std::isfinite on the result, which needs <cmath>. The opposite end stays accepted: a number too small for a double becomes a zero with its sign, and that is a fair rounding of what the text says. A genuine "0" or "-0.0" also stays valid, so I cannot simply treat a zero result as a failure.

ParseConvertReply needs no new logic. It already returns 0 on an empty xValue or yValue, and it writes the outputs only after both are known, so the new refusals inherit the untouched-outputs behaviour. Only the comment there needs to say that both values have been read as finite numbers, because decoding alone is no longer enough. The overview at the top of the file should state the same rule. The request code in web_service_requests.cpp returns this function's result directly, so a refused reply will show up there as 0; how its own callers react to that still has to be checked.

Tests should pin down both sides. For refusals, I would put an empty text, a word, "nan", "inf", "1e999" and a "0x" text in the x part and in the y part separately, with sentinel values in the outputs to prove that they are not touched. For acceptance, the useful cases are "35.", ".5", "-0.0", a signed value after a blank, and a value followed by letters, each expected to give the same number as before.

@@ -3,10 +3,12 @@
  * Polyline text is consumed through one shared index, and each completed pair moves a running
  * position that is appended as a point. A conversion reply is split at commas, checked for length
  * and status, and then its second and third parts go through the base64 variant and are read as
- * decimal text.
+ * decimal text. A part without a finite decimal number refuses the whole reply, just as a bad
+ * status does.
  */
 #include "layers/web_decoders.h"
 
+#include <cmath>
 #include <optional>
 
 #include "geo_number_text.h"
@@ -55,8 +57,38 @@
 constexpr size_t kXDigits = 10;
 constexpr size_t kYDigits = 9;
 
+// The blanks Geo_TextToDouble skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` starts with a decimal number: blanks, one sign, then a digit, or a point with a
+// digit after it. The rest is not looked at, because a text cut to its first characters may end
+// inside an exponent.
+bool StartsWithDecimal(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  // "0x1F" starts with a digit too, but Geo_TextToDouble would read it as hexadecimal.
+  if (text.starts_with("0x") || text.starts_with("0X")) return false;
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && IsDecimalDigit(text.front());
+}
+
+// The decimal number `text` starts with; none when there is no such number or it is beyond the
+// range of a double. Geo_TextToDouble alone answers 0 for a text without a number, which looks
+// like a real coordinate, and reads "nan" and "inf" as values.
+std::optional<double> DecimalNumber(std::string_view text) {
+  if (!StartsWithDecimal(text)) return std::nullopt;
+  const double value = Geo_TextToDouble(text);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The number one part's value decodes to, read as text up to its first
-// zero byte and cut to `keep` characters; none when it decodes to no byte.
+// zero byte and cut to `keep` characters; none when it decodes to no byte
+// or the cut text does not start with a finite decimal number.
 std::optional<double> DecodedValue(std::wstring_view part, size_t keep) {
   // The 10-character minimum checked by ParseConvertReply keeps this length from wrapping; a part
   // of exactly 10 leaves 4 symbols.
@@ -66,7 +98,7 @@
   const int32_t n = DecodeBase64Variant(coded, reinterpret_cast<uint8_t*>(bytes), kValueTextBytes);
   if (n < 1) return std::nullopt;
   const std::string_view text(bytes);
-  return Geo_TextToDouble(text.substr(0, keep));
+  return DecimalNumber(text.substr(0, keep));
 }
 
 }  // namespace
@@ -135,7 +167,8 @@
   if (!xValue) return 0;
   const std::optional<double> yValue = DecodedValue(parts[2], kYDigits);
   if (!yValue) return 0;
-  // Written only once both values have decoded, so a bad y cannot leave a new x beside an old y.
+  // Written only once both values have been read as finite numbers, so a bad y cannot leave a new
+  // x beside an old y.
   if (x) *x = *xValue;
   if (y) *y = *yValue;
   return 1;
